Sharpen the support administration and assistant tests, which let several plausible mistakes pass. No search row has repeated spaces inside its text, so collapsing them would go unnoticed. The ids are small enough to survive narrowing to 32 bits. The chat context is flat, and the broadcast and chat calls are not tried with a bare text reply or a plain server error. Nothing runs assume, state and release in turn on one client. Please cover these cases against the endpoints as they behave today, keeping the existing checks, so that a regression in any of them fails.

The table pairs each call with the request it must produce, and that form suits this family well. What bothers me is the choice of inputs. Several of them give the same request whether the endpoint is right or subtly wrong, so the comparison with the expected request cannot tell the two apart.

The search text is the clearest example. The padded daycare row passes "  גן שושנים " and expects "גן שושנים". The endpoint promises to trim, but an implementation that used simplified() would satisfy that row too, because the only inner gap is one space. With "\tגן  שושנים\n" as input, trimming gives "גן  שושנים" with both inner spaces, while simplified() gives a single space and fails. The user search has the same blind spot with " 0501234567 ", which contains no inner space at all. For that call I use " 050 123  4567 " and expect "050 123  4567".

Ids are the second case. The status row uses 311, which fits in any integer type of 16 bits or more. The method takes a qint64, so an id such as 5000000311 is legal. If something on the way narrowed it to 32 bits, 311 would still produce the right path, whereas 5000000311 would typically become 705033015 and the path comparison would fail. I want one named constant for this, because the same value is useful both in a path and in a JSON body, and the reason for its size deserves a comment.

The chat context is described as arriving nested and unchanged, but the object itself holds only a string, a number and a null at its top level. A client that dropped nulls at a deeper level, or reordered a list, would pass. Giving the context a list in unsorted order and an inner object with its own null and a padded text makes the claim mean something. The expected body reuses the same context variable, so the chat row needs no new expectation of its own. The comment above the context has to mention the new members, since it currently explains only the null "extra".

Replies are the third area. The broadcast row reads with ReplyRule::logo and the chat row with ReplyRule::lenient. Both rules probe an object, an empty reply and a list, and the lenient rule also probes a null. Neither sends a bare JSON string or a failed exchange. For both calls a body that is not an object is a communication error, so a string such as "hello" must end the same way as the list does. A 500 with plain text is a transport failure. Both the parse style and the rethrow style map that before they consider anything else, so it too must end in kCommunicationFailure.

I considered adding these two probes to the shared rules in the endpoint table header. That would reach every family that uses the rules and would go beyond this test. A small local helper that starts from probesFor(rule) and appends the two probes keeps everything the rule already checks. It works because reads() also accepts a list of probes. The helper's comment has to say that it is only for calls where the client itself refuses a body that is not an object, because the text probe would be wrong for a plain object call, which gives the parse failure instead.

I deliberately leave out a null reply for the broadcast. Its description speaks of a reply without a body and of a body that is not an object, and a JSON null could be read as either. I would rather not pin down something the contract leaves ambiguous.

The last gap is about sequence. A table row exercises one method, so nothing shows assume, state and release going through the same client one after another. That is how a support visit really runs, and it is where a leftover body or a mixed-up reply would show. A separate test function fits better than a row here, because a row describes a single request.

In that function I queue three replies numbered by a "step" member and make the three calls in order. The results are collected in a braced list, whose elements are evaluated from left to right, so the order is guaranteed. Then I check that exactly three requests were recorded, and compare verb and path for each. The assume request must carry the large id together with gdpr_ack, and the state and release requests must have empty bodies. Each outcome must match its own step, so a call that returned another call's reply fails with a description of what it got.

The fixture is shared with the table rows, so the function clears the recorded requests before it starts. It does not need to touch the clock, because every request is answered at once and nothing should wait for a retry. If a call did hang, outcomeOf gives up after its own wait and reports the call as unfinished, which then fails the comparison.

No present row loses an expectation. The new rows have names of their own, which matters because Qt Test reports and selects data rows by name. All new expectations follow from what the endpoints already promise, so they should hold with the program as it stands. If one fails, I would treat that as a finding about the endpoint and not as a reason to relax the case.

@@ -18,6 +18,19 @@
 using Api = AdminEndpoints;
 using Row = EndpointRow<Api>;
 
+// Does not fit in 32 bits, so an id narrowed anywhere on its way to the request comes out different.
+constexpr qint64 kLargeId = 5000000311;
+
+// The probes of `rule`, then a bare text and a failed exchange. Only for calls where the client
+// itself refuses a body that is not an object: for them both end in the communication error.
+QList<Probe> typedProbes(ReplyRule rule)
+{
+    QList<Probe> probes = probesFor(rule);
+    probes.append({"text reply", CannedReply::json(200, u"hello"_s), appError(kCommunicationFailure)});
+    probes.append({"server error", CannedReply::text(500, "oops"), appError(kCommunicationFailure)});
+    return probes;
+}
+
 // Describes the support administration and assistant calls as a table: each row pairs a call with
 // the request it must produce and, where stated, a rule for reading the reply. `table_data`
 // registers the rows and `table` runs one against the fixture's server. Both build the table
@@ -27,10 +40,16 @@
     // The lambdas copy this token and the context, because they are called after this function has
     // returned and its locals are gone.
     const QString t = kTestToken;
-    // The null "extra" is there on purpose: the chat row expects the context to arrive nested and
-    // unchanged, null included.
-    const QJsonObject context{{u"screen"_s, u"journal"_s}, {u"class_id"_s, 4}, {u"extra"_s, QJsonValue::Null}};
-    // Search texts are trimmed, but a blank one is treated in two ways: the daycare list drops "q"
+    // The nulls, the unsorted list and the padded note are there on purpose: the chat row expects
+    // the context to arrive nested and unchanged at every level.
+    const QJsonObject context{
+        {u"screen"_s, u"journal"_s},
+        {u"class_id"_s, 4},
+        {u"extra"_s, QJsonValue::Null},
+        {u"child_ids"_s, QJsonArray{12, 3, 7}},
+        {u"day"_s, QJsonObject{{u"mood"_s, QJsonValue::Null}, {u"note"_s, u"  יום רגוע "_s}}}};
+    // Search texts are trimmed at their ends only, so spaces inside them stay as they were typed.
+    // A blank one is treated in two ways: the daycare list drops "q"
     // and sends just the limit, while the user search still sends "q" with an empty value. The
     // broadcast call takes audience, message and title in that order, all of them texts, so
     // swapped arguments would compile; the expected body is what catches it. Release is a post
@@ -52,8 +71,15 @@
         Row("adminListSupportDaycares with a padded word",
             [=](Api &a) { return a.adminListSupportDaycares(t, u"  גן שושנים "_s); })
             .get(u"/admin/support/daycares"_s, {{u"q"_s, u"גן שושנים"_s}, {u"limit"_s, u"50"_s}}),
+        Row("adminListSupportDaycares keeps inner spaces",
+            [=](Api &a) { return a.adminListSupportDaycares(t, u"\tגן  שושנים\n"_s); })
+            .get(u"/admin/support/daycares"_s, {{u"q"_s, u"גן  שושנים"_s}, {u"limit"_s, u"50"_s}}),
         Row("adminListSupportHelpRequests", [=](Api &a) { return a.adminListSupportHelpRequests(t); })
             .get(u"/admin/support/help-requests"_s),
+        Row("adminUpdateSupportHelpRequestStatus with a large id",
+            [=](Api &a) { return a.adminUpdateSupportHelpRequestStatus(t, kLargeId, u"open"_s); })
+            .patch(u"/admin/support/help-requests/5000000311/status"_s)
+            .json(QJsonObject{{u"status"_s, u"open"_s}}),
         Row("adminUpdateSupportHelpRequestStatus",
             [=](Api &a) { return a.adminUpdateSupportHelpRequestStatus(t, 311, u"resolved"_s); })
             .patch(u"/admin/support/help-requests/311/status"_s)
@@ -64,6 +90,9 @@
             .get(u"/admin/support/system-stats"_s),
         Row("adminSearchUser trims", [=](Api &a) { return a.adminSearchUser(t, u" 0501234567 "_s); })
             .get(u"/admin/support/search-user"_s, {{u"q"_s, u"0501234567"_s}}),
+        Row("adminSearchUser keeps inner spaces",
+            [=](Api &a) { return a.adminSearchUser(t, u" 050 123  4567 "_s); })
+            .get(u"/admin/support/search-user"_s, {{u"q"_s, u"050 123  4567"_s}}),
         Row("adminSearchUser sends an empty text", [=](Api &a) { return a.adminSearchUser(t, u"   "_s); })
             .get(u"/admin/support/search-user"_s, {{u"q"_s, QString()}}),
         Row("adminOrgBroadcast",
@@ -71,12 +100,12 @@
             .post(u"/admin/support/org-broadcast"_s)
             .json(QJsonObject{
                 {u"title"_s, u"הודעת מערכת"_s}, {u"message"_s, u"עדכון גרסה הלילה"_s}, {u"audience"_s, u"owners"_s}})
-            .reads(ReplyRule::logo),
+            .reads(typedProbes(ReplyRule::logo)),
         Row("aiChat", [=](Api &a) { return a.aiChat(t, context, u"סכם את היום"_s, u"daily_summary"_s); })
             .post(u"/ai/chat"_s)
             .json(
                 QJsonObject{{u"tool"_s, u"daily_summary"_s}, {u"prompt"_s, u"סכם את היום"_s}, {u"context"_s, context}})
-            .reads(ReplyRule::lenient),
+            .reads(typedProbes(ReplyRule::lenient)),
     };
 }
 
@@ -92,6 +121,35 @@
     // The fixture is a member and so is shared by the rows, while the table is rebuilt for each
     // run.
     void table() { runRow(fx, rows()); }
+
+    // One client goes through a support visit: it acts for a daycare, asks for the acting state and
+    // releases it. No request may carry anything of the one before, and each call returns its own
+    // reply.
+    void supportVisitOnOneClient()
+    {
+        Api api;
+        fx.server.clearRequests();
+        for (int step = 1; step <= 3; ++step)
+            fx.server.enqueue(CannedReply::json(200, QJsonObject{{u"step"_s, step}}));
+        // A braced list evaluates its elements in order, so the calls run one after another.
+        const QList<CallOutcome> ended{outcomeOf(api.adminSupportAssumeDaycare(kTestToken, kLargeId)),
+                                       outcomeOf(api.adminSupportAssumeState(kTestToken)),
+                                       outcomeOf(api.adminSupportReleaseAssume(kTestToken))};
+
+        QCOMPARE(fx.server.count(), 3);
+        const QList<RecordedRequest> sent = fx.server.requests();
+        QCOMPARE(sent[0].verb, QByteArray("POST"));
+        QCOMPARE(sent[0].apiPath(), u"/admin/support/assume-daycare"_s);
+        QCOMPARE(sent[0].json, QJsonValue(QJsonObject{{u"daycare_id"_s, kLargeId}, {u"gdpr_ack"_s, true}}));
+        QCOMPARE(sent[1].verb, QByteArray("GET"));
+        QCOMPARE(sent[1].apiPath(), u"/admin/support/assume-state"_s);
+        QVERIFY2(sent[1].body.isEmpty(), sent[1].body.constData());
+        QCOMPARE(sent[2].verb, QByteArray("POST"));
+        QCOMPARE(sent[2].apiPath(), u"/admin/support/release-assume"_s);
+        QVERIFY2(sent[2].body.isEmpty(), sent[2].body.constData());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(matches(ended[i], valueOf(QJsonObject{{u"step"_s, i + 1}})), qPrintable(describe(ended[i])));
+    }
 };
 
 // The class is named without its namespace here, so this line has to stay inside
